When copying one MATRPMMF onto another runs out of memory while duplicating the file bytes or the file name, the destination is left with the source's picture beside its own old file. Such a failure should leave its picture, bytes, name and kind as they were, so that picture and file still match.

matrpmmfCopyTo starts with callParentCopy, which copies the inherited material part, and for a MATRPATT that part is width, height and pixels. Only after that does it allocate the duplicates of bytes and fileName. If either allocation fails, it returns kOutOfMemory with the destination's bytes, name and kind still old, as its comment promises, but the inherited image has already been replaced. The material then shows one picture and stores the file of another.

The cause is the order of the steps, so I change the order. Both duplicates are made first, then callParentCopy runs, and after it there are only frees and assignments, which cannot fail. The alternative is to save the old pixels and put them back after a failure, but that needs more state and makes this function handle an image that the material level manages. The new order has one cost: when the parent copy fails, the two duplicates must be freed before its code is returned. rtFree already receives a possibly null bytes on the name failure path, so freeing both without a check fits the function.

Take a destination with a 1 x 1 image and a source with a 4 x 2 image, and let the allocation for bytes fail. Today the result is 8, and the destination is 4 x 2 with its old file. With the new order the result is still 8, but the destination stays 1 x 1 with that same file. If a decoder refuses the source with 22, the copy returns 22 in both versions, and the new one frees the duplicates first.

Two side effects follow. If the duplicates cannot be allocated, the copy returns 8 before the source is decoded, even where the decoder would have refused the file. The duplicates also stay allocated during the decode, so peak memory is somewhat higher, which matters only close to the memory limit. The description of the copy order at the top of the file needs the exception added. A test should use rtFailAllocation with 1 and then 2 on a source that has both bytes and a name, and check that the destination's size, pixels, bytes, name and kind are unchanged. It should also check that a refusing decoder's code comes back and nothing leaks.

@@ -3,8 +3,9 @@
  * and drop their pixels. The class records near the end put these functions into slots, and
  * loadImage and releaseImage call through them, so a MATRPMMF decodes its stored file bytes where
  * a plain material does nothing. Copies run from the base class down, each level duplicating the
- * data it owns. The decoder table is shared by the whole program, and a decoder must be installed
- * with setImageDecoder before a load can use it.
+ * data it owns; a MATRPMMF duplicates its file bytes and name before its base class copies. The
+ * decoder table is shared by the whole program, and a decoder must be installed with
+ * setImageDecoder before a load can use it.
  */
 #include "model/patterns.h"
 
@@ -223,13 +224,10 @@
 }
 
 int matrpmmfCopyTo(DBOBJ* source, DBOBJ* destination) {
-  // The material copy decodes the source first; a decoder's code is passed on as it is.
-  int decoded = callParentCopy(source, destination, &MATRPMMF_class);
-  if (decoded != 0) return decoded;
   MATRPMMF* s = static_cast<MATRPMMF*>(source);
   MATRPMMF* d = static_cast<MATRPMMF*>(destination);
-  // Both duplicates are made before the destination's bytes and name are freed, so running out of
-  // memory here leaves its old bytes, name and kind together.
+  // Both duplicates are made before anything in the destination changes, so running out of memory
+  // here leaves its old picture, bytes, name and kind together.
   uint8_t* bytes = nullptr;
   if (s->bytes != nullptr) {
     bytes = static_cast<uint8_t*>(rtAlloc(static_cast<std::size_t>(s->byteCount)));
@@ -243,6 +241,14 @@
       rtFree(bytes);
       return kOutOfMemory;
     }
+  }
+  // The material copy decodes the source first; a decoder's code is passed on as it is. It replaces
+  // the destination's pixels, so it comes last of the steps that can fail.
+  int copied = callParentCopy(source, destination, &MATRPMMF_class);
+  if (copied != 0) {
+    rtFree(bytes);
+    rtFree(name);
+    return copied;
   }
   rtFree(d->bytes);
   rtFree(d->fileName);
